Community text given to `bgpcomm decode` is classified wrongly when its values are separated by anything other than a blank or tab. "65000:100" followed by a line break, or two standard communities on separate lines, is taken as extended and refused, although the list parsers accept any white space between values. A line break before the first value causes the same trouble. The kind should be told by the first value alone, whichever white space surrounds it, so that text pasted from several lines or ending in a newline decodes like the same text on one line.

`kindOfText` decides which list parser gets the text, and it decides from the first word. It finds the start of that word by skipping blanks, tabs and '[', and its end by searching for the next blank or tab. A line feed or a carriage return is therefore an ordinary character at both ends, and it ends up inside `word`.

That matters because the checks that follow look at the whole word. The numeric check requires every character to be a digit, ':' or '.', so a single line feed makes it false. The well-known names are probably compared as whole words too, so "no-export" with a trailing newline would miss for the same reason. Whatever matches no check is documented in `CommunityTextInput.h` as extended, and the extended parser probably refuses a plain "65000:100" with a `Kel::ParseException`. The message then concerns a kind of community that the user never wrote.

The parsers have a wider idea of a separator. `OvBgp/CommunityText.h` says that white space separates the values of a list, without limiting it to blanks and tabs. The text is thus valid for the right parser, and only the guess in front of it goes wrong. I still have to check that the parsers' own set is the usual six characters, but a wider set here does no harm: a character that a parser does not accept should still be refused there.

Take "65000:100\n65000:200". Today the search for a blank or tab finds none, so `word` is the entire text, `numeric` is false because of the line feed, and the kind comes out as extended. With the word cut at any white space, `word` is "65000:100", `numeric` is true, there is one colon, and the kind is standard. The text should then read as two standard communities, and so as an attribute. With a leading line feed, as in "\n65000:1:2", today's word starts with that line feed and fails in the same way; afterwards it is "65000:1:2", whose two colons make it large.

The IPv6 check suffers in two ways. A line feed before a debugging form defeats `starts_with( "<extCommIp6" )`, because the word no longer begins with '<'. In the other direction, `word.find( "-IP6" )` can look past the first value: for "RT:65000:100\n0002-IP6:2001:db8::1:100" it finds the label in the second value and picks `ip6Extended`, although the first value is a route target. Once the word stops at the line feed, that text is classified as extended. It mixes kinds, so it should still be refused, only by the parser that the first value names.

I put the separators in one constant, `kWhiteSpace`, and let a small `firstWord` function use it for both the start and the end of the word. The two searches have separate character lists today, and keeping them in step by hand is how one of them would fall behind. Replacing line breaks with blanks in the text before classifying it would also work, but it needs a copy of the text and changes what the parsers quote in their messages. I would rather leave the text that they receive untouched.

The '[' stays skipped only in front of the word, and any mixture of white space and '[' is still passed over there. Text that is empty or holds only skipped characters still gives an empty word: the loop runs out of text and `substr` on an empty view is valid. For text whose only white space is blanks and tabs, the word is exactly the one found today, so its classification does not move.

Tests should pin down a standard community with a trailing "\n", two of them separated by "\n" and by "\r\n", a large community after a leading line feed, and an IPv6-address-specific debugging form after one. Each should give the same `CommunityInput` as its single-line form. A well-known name followed by a newline deserves a case as well, since it goes through a different check.

@@ -1,6 +1,7 @@
 /*
  * Reads community text for decode and produces the same CommunityInput its hex would give.
- * kindOfText guesses the kind from the first word; the text is then parsed into an interned list
+ * kindOfText guesses the kind from the first word, which any white space ends, line breaks
+ * included, as it does for the list parsers; the text is then parsed into an interned list
  * of that kind through the shared tables, and each value is written back in network order. One
  * value reads as a bare community and several as an attribute with flags set.
  */
@@ -18,18 +19,30 @@
 
 namespace {
 
+// kWhiteSpace: the characters that separate the values of a list. Text pasted from several lines
+// or read from a file has line breaks among them.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// firstWord(): the first value of the text, or its first part when the value's form has blanks in
+// it; empty when the text holds nothing but white space and '['.
+std::string_view firstWord( std::string_view text ) {
+   // Leading white space and '[' are skipped, so "[ 65000:1 ]" starts at "65000:1".
+   while ( !text.empty() &&
+           ( text.front() == '[' || kWhiteSpace.find( text.front() ) != std::string_view::npos ) ) {
+      text.remove_prefix( 1 );
+   }
+   // The word runs up to the next white space, or to the end of the text.
+   return text.substr( 0, text.find_first_of( kWhiteSpace ) );
+}
+
 CommunityKind kindOfText( std::string_view text ) {
-   // Leading blanks and '[' are skipped, so "[ 65000:1 ]" starts at "65000:1".
-   const size_t begin = text.find_first_not_of( " \t[" );
-   const std::string_view first =
-         begin == std::string_view::npos ? std::string_view() : text.substr( begin );
-   // The first word runs up to the next blank or tab, or to the end of the text.
-   const std::string_view word = first.substr( 0, first.find_first_of( " \t" ) );
+   const std::string_view word = firstWord( text );
    if ( word.starts_with( "<extCommIp6" ) || word.find( "-IP6" ) != std::string_view::npos ) {
       return CommunityKind::ip6Extended;
    }
    // A word of digits, ':' and '.' only is a numeric community: two colons, as in "65000:1:2",
-   // make it large; otherwise, as in "65000:100", it is standard.
+   // make it large; otherwise, as in "65000:100", it is standard. The word must come without any
+   // white space: a line break left in it would fail this test and make the text extended.
    const bool numeric = !word.empty() && std::all_of( word.begin(), word.end(), []( char c ) {
       return ( c >= '0' && c <= '9' ) || c == ':' || c == '.';
    } );
